The stop tests leave gaps in what they prove. A stop during a picture's long read is only tried with SIGTERM, although SIGINT and SIGHUP are stops too. The test that writes values into saves passes even if a run's event never began, does not say which signal a failing run got, and abandons its remaining runs once one fails to start.

The picture case should cover all three signals. Every stopped run in these tests should have to start, begin its event and exit with code 0, and a failure should name the signal, delay and folder.

The tests here all do the same thing: start a game, wait until it has written running.txt, send a signal, and look at what is left. Each one judges the run's end with its own block of code, and those blocks have drifted apart. The records test is the strictest, the saves test is the loosest, and the picture test has its own hand-written wait and kill and sends one signal only.

The picture test is the clearest gap. It calls kill(pid, SIGTERM) and nothing else, so it says nothing about SIGINT or SIGHUP arriving in the middle of a read that its own comment puts at seconds to half a minute. If the program left SIGHUP at its default action, the process would die with wait status 1, WIFEXITED would be false, and this test would still be green because it never sends that signal.

The saves test has a quieter weakness. SignalRuns waits up to 60 seconds for running.txt and then sends the signal whether or not the file appeared. The saves loop never looks for running.txt afterwards. Suppose a run is so slow that its event never begins, and the signal then ends it with exit code 0. The wait status is 0, every save has the size it was copied with, and the run passes without a single value having been written. With the check on running.txt the same run fails and says why.

The same loop uses ASSERT_GT on the pid. If the third run has pid -1, the assertion returns from the whole test, so the fourth run and all later ones are neither waited for nor checked, and their results are lost. The records test handles this better: it records a failure for that run and moves on to the next. I want that behaviour in both loops.

The trace text differs as well. The records test names the signal, the delay and the folder, while the saves test names only the delay and the folder. The saves runs do not all get the same signal, since the signal is stored per run, so a failure there leaves the reader without one of the facts that matter most when repeating it.

The cause of all this is that the judgement of a stopped run is written out three times, so I put it in one place. TraceOf builds the text from a StoppedRun, which already holds the signal, the delay and the folder. ExpectCleanStop takes the same StoppedRun, reports a run that did not start, and otherwise waits with WaitOrKill and checks that running.txt exists, that the status is not -1, and that the program exited with code 0. I could instead patch the saves loop and add two signals to the picture test where they stand, but that would leave three copies free to drift again.

ExpectCleanStop uses EXPECT checks rather than ASSERT ones. An ASSERT inside a void helper returns only from the helper, which would look as if it stopped the test without doing so. With EXPECT, one run can report several facts at once, and the caller decides whether to continue. A run with a pid of 0 or below returns early, so WaitOrKill is never called with -1, which would make its kill address far more than one process.

A run that did not start now also reaches the file checks in the records loop, where it used to be skipped. That is harmless: its records.txt is still as the test wrote it, so those checks hold, and the failure already recorded still fails the test. It also means the run's big.dat is removed like the others.

For the picture test I loop over SIGTERM, SIGINT and SIGHUP, with a fresh folder from MakeScratchDir for each. The event commands are the same for each signal, so the options stay outside the loop. A single-element vector of StoppedRun lets me use SignalRuns with a delay of 200 ms, which matches the present sleep after running.txt appears, and its 60 second limit on that wait is the same as the one written by hand today.

I considered running the three pictures side by side, as the other tests do with their games. Huge.png is one byte short of 2 GiB, and if a stop stopped working, three programs would go on reading it at once and could take several gigabytes of memory together. One after another, a broken stop leaves a single read under way. For the same reason the loop returns as soon as a signal has produced a failure, so a program that ignores stops costs the test one long wait and not three.

The picture test allows 60 seconds for the end, while the other two allow 30. I keep both figures by giving ExpectCleanStop a limit that defaults to 30 seconds, and the picture test passes 60. Shortening that wait would be a separate decision about loaded machines, and nothing here needs it.

To see the values: when a program answers SIGINT during the read by exiting with code 0, the status is 0, all three run checks hold, after.txt is absent, and the loop goes on to SIGHUP. When the program does not end in time, WaitOrKill returns -1 after killing and reaping it. The check against -1 then fails with its own message, and the exit check fails too, because -1 does not decode as a normal exit. In the saves test a stuck run trips only the exit check today, and the printed -1 is left for the reader to interpret.

The checks particular to the picture stay as they are, now made for each signal: no after.txt, and no mention of Huge.png in err.txt or Game_ErrorLog.txt. Huge.png is removed before the early return, so a failed signal does not leave it in the folder. In the saves test the size comparison and the check for a .broken file are untouched.

With SignalRuns and WaitOrKill doing the waiting, the picture test no longer needs a clock or a sleep of its own. That was the use for the Clock alias and, as far as I can tell, for the thread header, so both go. I expect the new cases to pass with the program as it stands, because the records test already requires a clean exit for the same three signals, and most of its stops are meant to arrive during a long read. The picture read probably takes the same route through the stop handling, and these cases now pin that down.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_game.h"
@@ -27,7 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+
+// What the failures of a stopped run name: its signal, when it was sent and its folder.
+std::string TraceOf(const StoppedRun& run) {
+    return "signal " + std::to_string(run.signal) + ", " + std::to_string(run.delayMs) +
+           " ms after the event began, " + run.dir.string();
+}
+
+// Waits for a signalled run to end (past `limit` it is killed): it must have started, begun its
+// event and ended by itself with exit code 0. Each failure is reported and the caller goes on, so
+// that the runs beside this one are still waited for.
+void ExpectCleanStop(const StoppedRun& run, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (run.pid <= 0) {
+        ADD_FAILURE() << "not started";
+        return;
+    }
+    const int status = WaitOrKill(run.pid, limit);
+    const std::string err = ReadAll(run.dir / "err.txt");
+    EXPECT_TRUE(fs::exists(run.dir / "running.txt")) << "the event never began\n" << err;
+    EXPECT_NE(status, -1) << "the stop did not end the program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << err;
+}
 
 constexpr int32_t kStr = 3000000;
 constexpr int32_t kReadFile = 0x500;
@@ -77,17 +96,8 @@
         // Each is signalled at its own point after its event began.
         SignalRuns(runs);
         for (StoppedRun& run : runs) {
-            SCOPED_TRACE("signal " + std::to_string(sig) + ", " + std::to_string(run.delayMs) +
-                         " ms after the event began, " + run.dir.string());
-            if (run.pid <= 0) {
-                ADD_FAILURE() << "not started";
-                continue;
-            }
-            const int status = WaitOrKill(run.pid, std::chrono::seconds(30));
-            const std::string err = ReadAll(run.dir / "err.txt");
-            EXPECT_TRUE(fs::exists(run.dir / "running.txt")) << err;
-            EXPECT_NE(status, -1) << "the stop did not end the program";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+            SCOPED_TRACE(TraceOf(run));
+            ExpectCleanStop(run);
             const std::string kept = ReadAll(run.dir / "records.txt");
             EXPECT_EQ(kept.size(), records.size()) << kept.substr(0, 16);
             EXPECT_TRUE(kept == records);
@@ -97,7 +107,6 @@
 }
 
 TEST(StopKeepsFilesE2eTest, AStopDuringAPicturesLongReadEndsTheProgramAndNothingActsOnIt) {
-    const fs::path dir = MakeScratchDir("stop_long_read");
     DemoGameOptions options;
     options.commonEvents = {AutoStart("Show", {
         Cmd(122, {kStr + 0, 0, 0}, {"running"}),
@@ -107,31 +116,31 @@
         Cmd(122, {kStr + 0, kWriteFile, 0}, {"after.txt"}),
         Cmd(180, {100000}),
     })};
-    ASSERT_TRUE(WriteDemoGame(dir.string(), options));
-    fs::create_directories(dir / "Data/Picture");
-    // Just under the pictures' bound: read whole, it takes from seconds to half a minute.
-    ASSERT_TRUE(MakeSparseFile((dir / "Data/Picture/Huge.png").c_str(), (int64_t{1} << 31) - 1, "\x89PNG\r\n\x1a\n"));
-    const pid_t pid = StartGame(dir);
-    ASSERT_GT(pid, 0);
-    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-         !fs::exists(dir / "running.txt") && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    const int status = WaitFor(pid, std::chrono::seconds(60));
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    const std::string err = ReadAll(dir / "err.txt");
-    ASSERT_TRUE(fs::exists(dir / "running.txt")) << err;
-    ASSERT_NE(status, -1) << "the stop did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
-    EXPECT_FALSE(fs::exists(dir / "after.txt")) << "a command ran after the stop";
-    EXPECT_EQ(err.find("Huge.png"), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(dir / "Game_ErrorLog.txt").find("Huge.png"), std::string::npos);
-    fs::remove(dir / "Data/Picture/Huge.png");
+    // One signal after another: should stops fail, one such read is under way at a time, not three.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const fs::path dir = MakeScratchDir("stop_long_read");
+        ASSERT_TRUE(WriteDemoGame(dir.string(), options));
+        fs::create_directories(dir / "Data/Picture");
+        // Just under the pictures' bound: read whole, it takes from seconds to half a minute.
+        ASSERT_TRUE(
+            MakeSparseFile((dir / "Data/Picture/Huge.png").c_str(), (int64_t{1} << 31) - 1, "\x89PNG\r\n\x1a\n"));
+        std::vector<StoppedRun> runs(1);
+        StoppedRun& run = runs[0];
+        run.dir = dir;
+        run.signal = sig;
+        run.delayMs = 200;
+        run.pid = StartGame(dir);
+        SCOPED_TRACE(TraceOf(run));
+        SignalRuns(runs);
+        ExpectCleanStop(run, std::chrono::seconds(60));
+        const std::string err = ReadAll(dir / "err.txt");
+        EXPECT_FALSE(fs::exists(dir / "after.txt")) << "a command ran after the stop";
+        EXPECT_EQ(err.find("Huge.png"), std::string::npos) << err;
+        EXPECT_EQ(ReadAll(dir / "Game_ErrorLog.txt").find("Huge.png"), std::string::npos);
+        fs::remove(dir / "Data/Picture/Huge.png");
+        // A program that does not stop costs one long wait, not one for each signal.
+        if (HasFailure()) return;
+    }
 }
 
 constexpr int kSaveSlots = 20;
@@ -185,11 +194,8 @@
     for (StoppedRun& run : runs) run.pid = StartGame(run.dir);
     SignalRuns(runs);
     for (StoppedRun& run : runs) {
-        SCOPED_TRACE(std::to_string(run.delayMs) + " ms after the event began, " + run.dir.string());
-        ASSERT_GT(run.pid, 0) << "not started";
-        const int status = WaitOrKill(run.pid, std::chrono::seconds(30));
-        const std::string err = ReadAll(run.dir / "err.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+        SCOPED_TRACE(TraceOf(run));
+        ExpectCleanStop(run);
         // Whole: as it was, or with the value in it, which leaves the size as it was. A blank game
         // in its place is a few KiB.
         for (const std::string& save : saves) {
